The set-up helpers of TextPage can carry on when their own work has failed. If a temporary folder cannot be created, files land in the working directory. A source file that is only partly written is loaded without complaint. importThroughStaging does not check that a preview has filled the grid. A second useStoredSetting in one test fails because the settings table is still open. A set-up step that cannot do its part should stop the test with a message naming the cause, and a second stored setting should replace the first.

TextPage prepares the ground for tests of the text pages, so a fault in it matters most when it stays quiet. A test then fails on a wrong header or a missing row, and the reader looks for the defect in the page logic. I find four places where the helpers assume that something has worked, or has been done before, without making sure of it. They share one purpose, which is that a set-up call either leaves the page ready or says why it cannot.

The first place is the temporary folders. A QTemporaryDir that could not be created is not valid, and its path() is empty. setSource builds its path with QDir(sources.path()).filePath(fileName), and QDir treats an empty path as the current directory. With the name kunden.txt, the file would therefore be written to the working directory of the test run. useStoredSetting does the same with program.path() for the settings table. Nothing at the start of the constructor asks whether either folder exists.

The second place is the writing in setSource. The open is checked with EXPECT_TRUE, which records a failure and continues, so the write goes to a file that is not open and loadFile runs anyway. If an earlier call left a file of the same name, the view can load those old bytes. If there is none, loadFile raises EInOutError, which is also the error the engine uses for an unreadable source, so the set-up failure looks like a result of the code under test.

The write itself is not checked at all. QFile buffers, so write can return the full length although the bytes have not reached the disk yet. Suppose a test passes the eight bytes of "a;b\nc;d\n" and the disk is full. Under the present lines write returns 8, the later close fails without anyone asking, and the view is loaded from an empty file. Comparing the returned count alone would miss this, so I also call flush and test its answer. With that, the same input ends in an error that carries the path and the text from errorString.

The third place is useStoredSetting. It sets the table name, assigns the field definitions, calls CreateTable and then opens the table. Table requires that it is closed when CreateTable is called, and nothing here closes it. A first call with "Name;Ort;" works because the table has never been open. A second call with "Nr;" in the same test meets the table the first call opened, and it fails instead of providing the new setting. CreateTable replaces an existing table of that name, so closing first is enough: the second call then leaves one row whose ColNames is "Nr;".

The fourth place is importThroughStaging. Its comment says that a preview must have filled the grid, but the function relies on the caller for that. CreateStagingTable makes one field for each non-empty header, so a grid without headers asks for a table without fields. What happens then is probably an error from the table layer, which would not mention the forgotten preview. I check the headers with GridHeaders before the staging table is made and name the missing preview in the message.

For reporting I choose an exception over a Google Test assertion. ASSERT_TRUE returns from a void function only, so it cannot be used in setSource, which returns a QString, nor in a constructor. EXPECT_TRUE is what lets the present code run on. A thrown std::runtime_error stops the test body, and Google Test by default reports its what() text as the failure and goes on to the next test. I keep it a plain std::runtime_error and do not use EInOutError, so that a test expecting EInOutError from the engine cannot pass because of a broken set-up.

The checks need little code. One small function throws with a common prefix, one examines a folder, and one writes a file. They live in an unnamed namespace because no other file needs them. The folder check belongs at the top of the constructor body, which is the earliest point there, since the two QTemporaryDir members and the engine context are initialised before the body runs. The context has then already received an empty path, but the constructor throws before any helper can be called on the object.

The order inside setSource matters as well. The QFile is local to the writing function, so it is closed when that function returns, and only then does loadFile index the file. An error is thrown before loadFile and setText, so edtQuelle does not receive the name of a file that was not written. An empty QByteArray remains a legitimate source: write returns 0, which equals the size, and flush has nothing to write. A file name in a subfolder that does not exist now fails at the open, with the path in the message.

Closing tblImpList on a first call should be harmless, since the table is simply not open yet. I put the Close ahead of setTableName and not just ahead of CreateTable, because renaming an open table is probably refused too. The header check joins all titles, so a grid in which only some columns have a title still passes. This matters because a stored setting may name fewer columns than the file has: one existing case uses "Name;Ort;" on three columns and gets an empty third header.

With EXPECT_TRUE gone, the Google Test header has no visible purpose among the includes, so I replace it with stdexcept for the exception and QTemporaryDir for the folder check. The opening comment of the file must change too, because it describes what the helpers promise. It should say that a step which cannot do its part throws, and that useStoredSetting builds its table anew on every call.

Tests that set up the page correctly get the same path, view and staging order as before. Worth pinning down are two calls of useStoredSetting with different ColNames, where the headers follow the second, and importThroughStaging on a fresh page, which should throw std::runtime_error. A setSource call with a name below a missing folder should throw as well and leave edtQuelle empty. A full disk or a failed temporary folder is hard to provoke portably, so I would leave those two cases to the code itself.

@@ -4,7 +4,11 @@
  * call setSource first: it writes the given bytes into the sources temporary folder, loads them
  * into the file view and puts the path into edtQuelle. gridRows and headers then read the column
  * grid back cell by cell. useStoredSetting builds a one-row settings table in the program folder,
- * and importThroughStaging runs the three import steps in the order they need.
+ * anew on every call, and importThroughStaging runs the three import steps in the order they need.
+ *
+ * A set-up step that cannot do its part (no temporary folder, a source not written in full, no
+ * preview before the import) throws std::runtime_error naming the cause. The test ends there and
+ * does not go on to check the page logic on ground that is not what it asked for.
  */
 #include "TextPage.h"
 
@@ -14,10 +18,43 @@
 
 #include <QDir>
 #include <QFile>
-#include <gtest/gtest.h>
+#include <QTemporaryDir>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test. Not an EInOutError: a test that expects one from the engine must not take a
+// broken set-up for it.
+[[noreturn]] void setupFailed(const QString& cause)
+{
+    throw std::runtime_error((QStringLiteral("TextPage: ") + cause).toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        setupFailed(QStringLiteral("no temporary folder for the %1: %2").arg(purpose, folder.errorString()));
+}
+
+// Writes the whole file and closes it on return.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 TextPage::TextPage()
 {
+    // A folder that could not be made has an empty path, which QDir takes for the working directory:
+    // the tests' files would land there.
+    requireFolder(program, QStringLiteral("program"));
+    requireFolder(sources, QStringLiteral("sources"));
     // The combo index picks the text qualifier: 0 gives none, 1 a double quote, 2 a single quote.
     // The first item added to the empty combo becomes the current one.
     comDelimiter.addItems({QStringLiteral("(keine)"), QStringLiteral("\""), QStringLiteral("'")});
@@ -69,11 +106,8 @@
 QString TextPage::setSource(const QByteArray& bytes, const QString& fileName)
 {
     const QString path = QDir(sources.path()).filePath(fileName);
-    QFile file(path);
-    // A failed open is reported, but the loading below still goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // Throws when the file is not there in full, before the view and edtQuelle are given its path.
+    writeFile(path, bytes);
     retQuellDat.loadFile(path);
     edtQuelle.setText(path);
     return path;
@@ -104,6 +138,9 @@
     // Clearing the radio button makes the page take column names from tblImpList instead of
     // building new ones.
     rbtNeueImport.setChecked(false);
+    // An earlier call left the table open, and only a closed one can be created anew. CreateTable
+    // replaces the earlier table, so the setting given last is the only row.
+    tblImpList.Close();
     tblImpList.setTableName(QDir(program.path()).filePath(engine::ImpListFileName));
     tblImpList.FieldDefs().assign(engine::ImpListFields(), engine::ImpListKeyFieldCount);
     tblImpList.CreateTable();
@@ -116,8 +153,11 @@
 
 void importThroughStaging(TextPage& page, bool fixedWidth)
 {
-    // The staging table is built from the grid headers, so a preview must have filled the grid
-    // before this call.
+    // The staging table gets one field per non-empty grid header, so a preview must have filled the
+    // grid before this call. Some headers may be empty (a stored setting with fewer names than the
+    // file has columns), but not all of them.
+    if (wizard::GridHeaders(&page.stgQuellDatVar).join(QString()).isEmpty())
+        setupFailed(QStringLiteral("the column grid has no headers, show a preview before the import"));
     wizard::ZSPTabelleAnlegen(page.controls);
     if (fixedWidth)
         wizard::FixLenDateiEinlesen(page.controls);
